setAnimation, addAnimation, setEmptyAnimation and addEmptyAnimation can return a track entry that is already dead. Their events reach listeners before they return, and a listener may clear the track or start something else on it. The new entry is then disposed of, yet the caller still gets its pointer, which by then may even stand for a different playback. Listeners or settings meant for one animation can end up on another. When a listener ends the new entry during such a call, the call should return null, as it already does when a listener destroys the animation.

The four playback calls that return an entry share one pattern. They open a StateScope, ask the state for a new entry, and finish with `_destroyPending ? nullptr : entry`. That last check covers one way for the entry to die during the call: a listener that calls destroy(). The comment in setAnimation names exactly this danger, a pointer to a dead entry. Nothing in these lines covers the other ways.

A listener doesn't have to destroy the whole animation to end an entry. It can call clearTracks or clearTrack, or it can call setAnimation again on the same track. The state reports events through a queue that it drains at safe points, precisely so that listeners may change it. The start of the new entry, and the end and disposal that a listener then causes, can therefore all be reported before the outer setAnimation returns.

Take an empty track 0 and a start listener that calls clearTracks(). `setAnimation(0, "walk", true)` creates an entry E and reports its start, the listener clears the tracks, and E is ended and disposed of. `_destroyPending` is false and `_state` and `_skeleton` are still set, so the present code applies the state and returns E. The caller sees a non-null result and concludes that "walk" is playing, although the track is empty.

The second case is worse. Suppose the listener reacts to the disposal of "walk" by playing "idle" on the track. Entries come from a pool, and the pool hands out the last freed object first, so "idle" is likely to get the same address E. The outer call then returns E as the result for "walk", while E now plays "idle". An end listener or a time scale that the caller sets on E lands on the wrong playback, and nothing signals the mistake.

Null is the right answer in both cases. Callers already have to expect it for an unknown name, a refused track index or a pending destruction, and the per-entry listener setters accept a null entry and keep nothing. A caller that passes the result straight to setTrackEndListener therefore stays safe, and one that tests the result learns that its entry isn't playing any more.

The obvious check would look at the state after the call and search the tracks for the entry, following the next and mixing links. It would catch the first example, but not the second: E is found on track 0, only as a different playback. Comparing the animation as well would still fail when the listener restarts the same animation. The address alone doesn't identify a playback once the pool has recycled it.

What does identify it is the dispose event. Every disposal passes through animationCallback, because that function is installed as the listener of the state. If I note the entries disposed of while a playback call runs, the call can compare its own result with them at the end. An entry that appears there has died during the call, whatever its address is used for now. In the second example E is noted when "walk" is disposed of, so the outer call returns null, while the listener's own call returns E for "idle".

The call can't register the entry in advance, since it only learns the pointer when the state returns it, and by then the events have already been reported. So the watch collects all disposals of the state during the call, not one particular entry. This could only mislead if an address were freed within the call before the new entry took it. The state probably creates the entry first and drains its queue afterwards, which rules that out, but I should confirm the order in AnimationState before relying on it.

Calls nest, because a listener may start another playback on the same animation or on a different one. Each watch therefore lives on the stack of its call and links to the one outside it, and a disposal is noted in every watch whose state matches. The comparison of states matters: entries of another animation's state say nothing about this call. The constructor and destructor maintain the chain, so it also unwinds correctly if a listener throws.

The natural home for this would be a member of SkeletonAnimation, but that would change the class for something that only concerns the duration of a few calls. A chain head private to this source file does the job. It's safe without a lock because the class is documented as main thread only. The vector in a watch allocates nothing until something is disposed of, so an ordinary call with no disposal pays for setting up an empty vector, four other pointer writes and a loop over an empty list.

In animationCallback the disposal is noted before the animation's handler runs. That keeps the record independent of what a listener does next, and of a subclass that overrides onAnimationStateEvent. In the playback calls the watch is declared after the StateScope, so it is gone before the scope ends and possibly runs a postponed destroy(). The result for that case is already null because `_destroyPending` is tested first, so I keep that test.

setAnimation also calls apply after creating the entry, and apply can report events of its own. The watch therefore has to stay in place until the return, not just until the state hands back the entry. I still let apply run when the entry has died in between: the skeleton takes the pose of whatever the tracks hold now, as it does today, and only the returned pointer changes.

addAnimation and the two calls for empty animations need the same treatment although they don't apply the state. An entry added to an empty track probably starts at once, and setEmptyAnimation replaces what the track was playing, so listeners can run inside these calls too. An entry queued behind another one normally survives the call, and its pointer is returned as before.

A test should set a start listener that clears the tracks and expect null from setAnimation, with getCurrent(0) null as well. A second should let the start listener play another animation once on the same track, and expect null from the outer call and the inner entry from getCurrent(0). A third should start an animation from the dispose listener, which exercises the recycled address. Finally, a call whose listeners leave the track alone should still return the entry that getCurrent gives.

@@ -1,5 +1,7 @@
 // The animated skeleton: its animation state, playback and listeners.
 #include "editor-support/spine-vantor-support/SkeletonAnimation.h"
+
+#include <vector>
 
 #include "base/PMLog.h"
 #include "spine/spine.h"
@@ -12,7 +14,9 @@
 // callbacks to the animation's own listeners and to those stored on a track entry. A listener may
 // call back into this class, even to destroy it, so calls that can raise events run inside a
 // StateScope, which counts nesting and puts off destroy() until the outermost call ends. Code
-// after such a call must check _destroyPending, _state and _skeleton again.
+// after such a call must check _destroyPending, _state and _skeleton again. A listener may also end
+// the very entry that a playback call is about to return; an EntryWatch finds that out, and the
+// call then returns null.
 float SkeletonAnimation::GlobalTimeScale = 1.0f;
 
 namespace {
@@ -45,8 +49,52 @@
     return static_cast<SkeletonAnimation*>(state->getRendererObject());
 }
 
+// Notes the entries that a state disposes of while a playback call runs, so that the call does not
+// return an entry which a listener has ended in the meantime. Looking for the entry on the tracks
+// afterwards would not do: the pool hands a freed entry out again, so the same address may already
+// stand for another playback. Main thread only, like the animations themselves.
+class EntryWatch {
+public:
+    // Watches form a chain through the stack, because a listener may make a further playback call,
+    // on this animation or on another one.
+    explicit EntryWatch(AnimationState* state) : _state(state), _outer(_innermost) { _innermost = this; }
+    ~EntryWatch() { _innermost = _outer; }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // Tells every running call on this state. Calls on other states are not concerned.
+    static void noteDisposed(AnimationState* state, TrackEntry* entry)
+    {
+        for (EntryWatch* watch = _innermost; watch; watch = watch->_outer) {
+            if (watch->_state == state) watch->_disposed.push_back(entry);
+        }
+    }
+
+    // The entry itself, or null when it was disposed of since the watch began.
+    TrackEntry* ifAlive(TrackEntry* entry) const
+    {
+        for (TrackEntry* disposed : _disposed) {
+            if (disposed == entry) return nullptr;
+        }
+        return entry;
+    }
+
+private:
+    AnimationState* _state;
+    EntryWatch* _outer;
+    // All disposals, not those of one entry: the call learns which entry is its own only when the
+    // state returns it, and the events have been reported by then.
+    std::vector<TrackEntry*> _disposed;
+
+    static EntryWatch* _innermost;
+};
+
+EntryWatch* EntryWatch::_innermost = nullptr;
+
 void animationCallback(AnimationState* state, EventType type, TrackEntry* entry, Event* event)
 {
+    // Noted before any listener of the animation runs, so that nothing it does can get in between.
+    if (type == EventType_Dispose) EntryWatch::noteDisposed(state, entry);
     if (SkeletonAnimation* animation = animationOf(state)) animation->onAnimationStateEvent(entry, type, event);
 }
 
@@ -337,15 +385,19 @@
         return nullptr;
     }
     StateScope scope(this);
+    // Lasts until the return, since apply can report events as well.
+    EntryWatch watch(_state);
     // Replacing the current entry reports events, hence the scope above and the checks below.
     TrackEntry* entry = _state->setAnimation(static_cast<size_t>(trackIndex), animation, loop);
     if (_destroyPending || !_state || !_skeleton) return nullptr;
     // Poses the skeleton at once instead of at the next update. World transforms are not
-    // recomputed here.
+    // recomputed here. If a listener has already ended the entry, this shows what the tracks hold
+    // now.
     _state->apply(*_skeleton);
     // With destruction pending, the scope's end clears the tracks right after this result is
-    // formed, and the caller would receive a pointer to a dead entry.
-    return _destroyPending ? nullptr : entry;
+    // formed, and the caller would receive a pointer to a dead entry. The same goes for an entry
+    // that a listener has cleared or replaced during this call.
+    return _destroyPending ? nullptr : watch.ifAlive(entry);
 }
 
 TrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay)
@@ -357,10 +409,12 @@
         return nullptr;
     }
     StateScope scope(this);
+    // An entry added to an empty track may start within this call, and a listener may end it again.
+    EntryWatch watch(_state);
     // Unlike setAnimation, this does not apply the state, so the pose changes at a later update at
     // the earliest.
     TrackEntry* entry = _state->addAnimation(static_cast<size_t>(trackIndex), animation, loop, delay);
-    return _destroyPending ? nullptr : entry;
+    return _destroyPending ? nullptr : watch.ifAlive(entry);
 }
 
 TrackEntry* SkeletonAnimation::setEmptyAnimation(int trackIndex, float mixDuration)
@@ -368,10 +422,12 @@
     // An empty animation needs no lookup by name, so the skeleton is not checked here.
     if (!_state || !validTrack(trackIndex)) return nullptr;
     StateScope scope(this);
+    // A listener told of the interrupted entry may put something else on the track at once.
+    EntryWatch watch(_state);
     // An empty animation has no timelines: mixing to it over mixDuration fades out what the track
     // was playing.
     TrackEntry* entry = _state->setEmptyAnimation(static_cast<size_t>(trackIndex), mixDuration);
-    return _destroyPending ? nullptr : entry;
+    return _destroyPending ? nullptr : watch.ifAlive(entry);
 }
 
 void SkeletonAnimation::setEmptyAnimations(float mixDuration)
@@ -386,8 +442,10 @@
 {
     if (!_state || !validTrack(trackIndex)) return nullptr;
     StateScope scope(this);
+    // As in addAnimation, the entry may start, and be ended by a listener, before this returns.
+    EntryWatch watch(_state);
     TrackEntry* entry = _state->addEmptyAnimation(static_cast<size_t>(trackIndex), mixDuration, delay);
-    return _destroyPending ? nullptr : entry;
+    return _destroyPending ? nullptr : watch.ifAlive(entry);
 }
 
 Animation* SkeletonAnimation::findAnimation(const std::string& name) const
